`TThreadControl::WaitFor` can report a thread as gone too early. If the body ends before `Start` has recorded how to wait for the thread's exit, a `WaitFor` on another thread finds no exit wait and returns true at once. On Windows the thread may then still be running detach code, which matters to an owner about to unload the library. `WaitFor` should return true only once `Start` has completed the launch and the recorded exit wait, if any, has succeeded, within the same overall timeout. In that short window `WaitFor(0)` should return false, even though `Finished()` is already true.

`WaitFor` works in two stages. It first waits until `Finished` is set, then copies `ExitWait` out of the shared state under the mutex and, if that function is not empty, calls it with whatever is left of the timeout. An empty function is taken to mean that the end of the body is all there is to wait for, so `WaitFor` returns true immediately.

The trouble is that an empty `ExitWait` has two meanings. It can mean that the platform has nothing more to wait for, or that `Start` has not stored the function yet. `Start` assigns `State->ExitWait` as its last step, after the launch, and by then the new thread may already have run its whole body. A control can be copied before `Start` is called, so a second thread can be inside `WaitFor` during exactly that gap. A caller that runs `Start` and then `WaitFor` on one thread is not affected, because `Start` has returned by then.

Take a `WaitFor(500)` on a second thread, with a body that ends 2 ms into the wait and a `Start` that stores a non-empty `ExitWait` at 5 ms. Today the waiter wakes at about 2 ms, copies an empty function and returns true without asking the system anything. With the new condition it keeps waiting until about 5 ms, copies the real function and calls it with roughly 495 ms. The result is then whatever the exit wait says. For `WaitFor(0)` called between those two moments, the present result is true and the new one is false, which is the honest answer because the exit has not been confirmed.

I want the state to say explicitly that the launch is complete, so I add a `Launched` flag next to `Finished`. Testing `ExitWait` itself for non-emptiness would not work: the declared contract of `TThreadExitWait` allows an empty function on platforms where the body's end suffices, and there such a test would make every wait run into its timeout. `Started` cannot serve either, because it also guards against a second `Start` and therefore has to be set before the launch. Delaying `Finished` until `Start` is done would be wrong as well, since `Finished()` promises only that the body has ended.

The flag and the function have to change together. `SetLaunched` stores the function, sets `Launched` and notifies under one lock, so a waiter that sees the flag also sees the final function. The notification is necessary, because the present assignment at the end of `Start` wakes nobody. Without it, a waiter already woken by `Finished` would go back to sleep and could miss the completed launch until its timeout.

On the waiting side, `WaitForEnd` checks both flags and copies `ExitWait` while it still holds the mutex. That replaces the separate lock in `TThreadControl::WaitFor`. The exit wait itself still runs outside the mutex, which matters because it may block for as long as the remaining timeout. The clock still starts at `Begin`, before the first stage, so any time spent waiting for `Start` counts against the caller's limit and does not extend it.

If the launch fails, `Start` resets `Started` and rethrows before it reaches `SetLaunched`, so `Launched` stays false and a later successful attempt can set it. `Start` must keep going through its local `State` copy for this last step, because a self-freeing thread may already have deleted the object. The new call does that.

A test should take a control before `Start`, let a second thread call `WaitFor` with a generous timeout while the first starts a thread with an empty body, and expect true from the wait. Repeating this many times checks for a lost wakeup, although it cannot force the bad interleaving. The existing expectation that `WaitFor(0)` returns true for a thread that is gone should still hold once `Start` has returned and the thread has really exited. Proving the early return itself probably needs a controlled launch on Windows, where the exit wait does real work.

@@ -15,7 +15,8 @@
   bool Terminated = false;
   bool Started = false;
   bool Finished = false;
-  detail::TThreadExitWait ExitWait;  // set once started
+  bool Launched = false;             // Start has stored ExitWait; the body may end before that
+  detail::TThreadExitWait ExitWait;  // final once Launched; may be empty even then
 
   template <typename TPredicate>
   bool WaitFor(std::uint32_t TimeoutMs, TPredicate Predicate) {
@@ -25,6 +26,24 @@
   bool Read(const bool &Flag) const {
     std::lock_guard Lock(Mutex);
     return Flag;
+  }
+  // Start's last step: the exit wait and the flag that makes it valid change together.
+  void SetLaunched(detail::TThreadExitWait Wait) {
+    std::lock_guard Lock(Mutex);
+    ExitWait = std::move(Wait);
+    Launched = true;
+    Changed.notify_all();
+  }
+  // Waits until the body has ended and Start has stored the exit wait, which it hands out in
+  // Wait. An empty ExitWait says nothing before Launched: a short body can end while Start is
+  // still on its way to store it. False, with Wait untouched, when the time runs out first.
+  bool WaitForEnd(std::uint32_t TimeoutMs, detail::TThreadExitWait &Wait) {
+    std::unique_lock Lock(Mutex);
+    const bool Ended = Changed.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
+                                        [this] { return Finished && Launched; });
+    if (!Ended) return false;
+    Wait = ExitWait;
+    return true;
   }
   void Set(bool &Flag) {
     std::lock_guard Lock(Mutex);
@@ -40,12 +59,9 @@
 
 bool TThreadControl::WaitFor(std::uint32_t TimeoutMs) const {
   const auto Begin = std::chrono::steady_clock::now();
-  if (!FState->WaitFor(TimeoutMs, [this] { return FState->Finished; })) return false;
   detail::TThreadExitWait ExitWait;
-  {
-    std::lock_guard Lock(FState->Mutex);
-    ExitWait = FState->ExitWait;
-  }
+  if (!FState->WaitForEnd(TimeoutMs, ExitWait)) return false;
+  // The time spent waiting for Start counts too: the exit wait gets only what is left.
   if (!ExitWait) return true;
   const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
   return ExitWait(Spent.count() < TimeoutMs ? TimeoutMs - static_cast<std::uint32_t>(Spent.count()) : 0);
@@ -93,8 +109,8 @@
     State->Started = false;
     throw;
   }
-  std::lock_guard Lock(State->Mutex);
-  State->ExitWait = std::move(ExitWait);
+  // The body may have ended already; a WaitFor on another thread holds out for this.
+  State->SetLaunched(std::move(ExitWait));
 }
 
 void TThread::Sleep(std::uint32_t Milliseconds) const {
